When an administrator requires two-factor sign-in and an error stops the set-up during login, the user gets the same refusal as someone who gave up. Tell the user that switching it on failed and what to do next, so they don't think they declined something.

In the required set-up stage, CheckTwoFactorLogin calls EnableTwoFactor inside a try block. If the user gives up, the call returns false, a warning goes to the log and control falls through to AMessage = refusal. If the call raises, the catch block logs the exception and falls through to that same assignment. The refusal only says that the administrator requires two-factor sign-in and that there is no signing in without switching it on. A user whose set-up broke on an error is told to do what they have just tried, and only the log records the failure.

I keep the refusal as the first part of the message, because it is still true after an error and explains why the login stops. In the catch block I append that switching on failed because of an error, that the user should sign in again, and that they should contact the administrator if it repeats. Putting ExceptionText(e) into the message would be more specific, but it can carry raw database wording that means little at a login window, and the log already gets it. The catch block then has to return false itself, otherwise the shared assignment below would overwrite the longer text. The comment above the try block says that only the log tells the two cases apart, so it has to change as well.

Take a user with the login jan who must set up two-factor sign-in. If storing the new pending secret raises EDatabaseError, today AMessage holds the administrator sentence alone. With the change it holds that sentence followed by the failure and the advice to retry. If jan closes the set-up window instead, EnableTwoFactor returns false and AMessage is the administrator sentence alone, exactly as now.

The function still returns false in both cases, and this stage sets AVerified only after EnableTwoFactor returns true, so an exception from that call proves nothing. A test should make the start of the set-up raise, then check the false result, an unset verified flag and a message that mentions the error; a second case should pin the unchanged text for a user who gives up. The longer message probably lands in the login window's status line, so its wrapping there still has to be checked.

@@ -98,8 +98,9 @@
     const QString refusal = QStringLiteral(
         "Administrator wymaga logowania dwuetapowego dla tego konta - bez jego włączenia nie ma możliwości "
         "zalogowania.");
-    // Starting the set-up can raise, so a failure and a user who gives up both end in the same
-    // refusal; only the log tells them apart. EnableTwoFactor trusts the computer itself, hence no
+    // Starting the set-up can raise. A failure and a user who gives up both refuse the sign-in, but
+    // after a failure the message also says that an error stopped the set-up and what to do next;
+    // the details of the error go to the log. EnableTwoFactor trusts the computer itself, hence no
     // such call here.
     try {
         if (EnableTwoFactor(twoFactor.get(), AConnection, AUser, true)) {
@@ -110,8 +111,14 @@
                                      "dwuetapowego, użytkownik go nie włączył."),
                       {AUser.Login});
     } catch (const std::exception& e) {
+        // Returns here, so that the refusal of a user who gave up does not replace this text.
+        AMessage =
+            refusal +
+            QStringLiteral(" Tym razem włączenie nie powiodło się z powodu błędu. Spróbuj zalogować się "
+                           "ponownie; jeżeli błąd się powtarza, skontaktuj się z administratorem.");
         LogErrorFmt(QStringLiteral("Nie włączono logowania dwuetapowego użytkownika %s: %s"),
                     {AUser.Login, ExceptionText(e)});
+        return false;
     }
     AMessage = refusal;
     return false;
